RandomHex quietly returns fewer digits than it is asked for. An odd count comes back one digit short, and any count above 64 comes back as 64 digits. A caller that builds a name of a fixed length gets a shorter one with no sign of it. It should return exactly the number of digits requested, while the even counts up to 64 keep working as they do today.

RandomHex turns each random byte into two hex digits, so it computes digits / 2 bytes and limits that to the size of its 32-byte buffer. Both steps lose digits without telling the caller. The integer division drops the last digit of an odd request, and std::min cuts a long request to what one filling of the buffer can supply. The comment above the function admits the even-number restriction, but nothing in the signature or the result does. This matters because names here are recognized by exact length: kTokenLength is twelve, and DesignPlace.cpp takes a nonce of kNonceLength digits back out of an entry name. If such a length were ever chosen odd or above 64, the generated text would no longer have the length the reader expects.

I want the function to honour any count, so I fill the buffer as often as needed and stop when the string has the requested length. A larger buffer would only move the limit, and allocating one sized to the request would add a second heap block for no benefit. Refusing unsupported counts would need a way to report failure, which a plain std::string result does not offer. The piece size becomes a named constant beside kTokenLength, since it now describes how much is asked for at a time and no longer how much can be returned.

Two requests show the difference. For 13 digits, the present code computes 13 / 2 = 6 bytes and returns 12 digits; the new code asks for 7 bytes and returns 13, using only the high nibble of the seventh. For 80 digits, the present code takes 32 bytes and returns 64 digits; the new code takes 32 bytes, then 8 more, and returns 80.

Existing requests must not change, because a test may supply its own Random through platform::Files() and depend on the bytes it hands out. A token of 12 digits still makes one call for 6 bytes, and each byte still gives its high nibble first, so the same bytes give the same text. A request for 64 digits still fits in one call for 32 bytes. A request for zero digits still returns an empty string, although it no longer calls Random with a size of zero. The nonce length is probably even, as the present comment requires, so that caller should see the same result too.

A test should install a file system whose Random writes known bytes and check both the text and the sizes requested. Useful counts are 0, 1, 12, 13, 64, 65 and 80. The 65 case is the most telling, because it needs a full piece followed by a single byte of which one digit is used. Checking 12 against a fixed expected string pins down the digit order that tokens already have.

@@ -60,6 +60,9 @@
 constexpr std::string_view kMakingEnd = ".making";
 // Twelve hex digits, which NewToken makes from six random bytes.
 constexpr std::size_t kTokenLength = 12;
+// RandomHex asks for at most this many random bytes at a time, enough for 64 digits. A longer
+// request is met in several pieces.
+constexpr std::size_t kRandomPiece = 32;
 constexpr std::size_t kWholeFileTail = 7; // "." and the 6 letters mkstemp chooses
 // 26 bytes in all: a 100-byte body gets "e00000064", then sixteen checksum digits, then a newline.
 constexpr std::size_t kTrailerLength = 1 + 8 + 16 + 1; // 'e', length, checksum, '\n'
@@ -213,19 +216,24 @@
     return !base.empty() && (IsTemporaryName(base) || IsRecordName(base) || IsKeptName(base));
 }
 
-// So many random hex digits (an even number).
+// So many random hex digits, odd and large numbers included.
 std::string RandomHex(std::size_t digits) {
-    unsigned char bytes[32] = {};
-    // Two digits come from each byte, and the count is capped by the 32-byte buffer. Asking for 12
-    // digits reads 6 bytes, 13 still gives 12 digits, and anything over 64 gives 64.
-    const std::size_t count = std::min(digits / 2, sizeof bytes);
-    platform::Files().Random(bytes, count);
     static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char bytes[kRandomPiece] = {};
     std::string hex;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The high nibble is written first.
-        hex += kHex[bytes[i] >> 4];
-        hex += kHex[bytes[i] & 15];
+    hex.reserve(digits);
+    while (hex.size() < digits) {
+        // Two digits come from each byte, and an odd last digit takes a byte of its own. Asking
+        // for 12 digits reads 6 bytes, 13 reads 7, and 80 reads 32 and then 8.
+        const std::size_t left = digits - hex.size();
+        const std::size_t count = std::min(left / 2 + left % 2, sizeof bytes);
+        platform::Files().Random(bytes, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The high nibble is written first; the low one of an odd last digit's byte is unused.
+            hex += kHex[bytes[i] >> 4];
+            if (hex.size() < digits)
+                hex += kHex[bytes[i] & 15];
+        }
     }
     return hex;
 }
